When a window test fails, nothing shows what its windows looked like. They are hidden during cleanup, and on the offscreen platform nobody could have watched them anyway. I want an opt-in environment variable, OBRINTH_TEST_PICTURES, that names a folder. When a failed test closes its windows, a PNG of each top-level window still visible should be saved there. The files should be named after the test and numbered so that pictures from one run do not overwrite each other, and each path should go to standard error. Without the variable, and for passing tests, nothing should change.

close_all_windows goes straight to its loop over QApplication::topLevelWidgets(), and the comment in that loop explains why hide() is used. Once the loop has run, there is nothing left on screen to inspect. A test that failed because the wrong dialog was open, or because a layout was cut off, leaves only its assertion text. Since the tests normally run on the offscreen platform, watching a second run does not help either.

The start of close_all_windows is the right moment for the pictures, because the windows are still as the test left them. I considered the destructor of TestWindow, but dialogs_test.cpp calls close_all_windows directly, and such a test would then get no pictures. A GoogleTest event listener that reacts to the end of a test would probably come too late, since a window object local to the test body is already gone by then. Saving at each failed assertion would need a listener too, and it would paint widgets in the middle of whatever the test was doing.

The feature has to be opt-in, because writing files from a test run is a side effect that nobody should get by surprise. An unset or empty OBRINTH_TEST_PICTURES therefore returns before anything else happens. After that I need a current test and a recorded failure. current_test_info() is null outside a test, for example when cleanup runs from a global environment's teardown, so I check it before using the name. Test::HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT.

The file name is the suite name, a dot, the test name, a dash and a number. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so each slash becomes an underscore. The number comes from a static counter that runs over the whole process. Two windows of one test, or the same test under --gtest_repeat, therefore get different files. A later run in a new process starts again at 1 and may replace the earlier run's pictures, which I find acceptable for a debugging aid.

As an example, take a failed test with suite name Windows/OptionsTest and test name Resize/1, the main window and one dialog visible, and the variable set to /tmp/pics. Today both windows are hidden and no file exists. With the new code, if these are the first pictures of the run, /tmp/pics receives Windows_OptionsTest.Resize_1-1.png and Windows_OptionsTest.Resize_1-2.png. Standard error gets a line for each, with the window's title and the path. The title matters because the numbers follow the order of topLevelWidgets(), which says nothing about which window is which. If the same test passes, HasFailure() is false and the folder is not even created.

Problems with the folder must not hide the real failure or add another one. I do not test the result of mkpath, because an unusable folder makes QPixmap::save return false, and that is reported on standard error for each window. Cleanup then goes on to the hiding loop as before. grab() renders the widget into a pixmap without a visible screen, so it suits the offscreen platform.

There is one limit to keep in mind. The pictures show the windows at cleanup, not at the instant of the failure. After a failed ASSERT in the test body the two are usually the same, but after a failed EXPECT the test carries on and may close a dialog before cleanup. A second call to close_all_windows in the same test finds the earlier windows hidden, and the isVisible() check skips them, so no duplicates appear.

The new calls need algorithm for std::replace, iostream for std::cerr, and the QDir and QPixmap headers. The comment at the top of the file should mention the variable, since that is where a reader learns what these helpers do. An automatic test would need a deliberately failing test in a separate process. It should pin down the underscore replacement, one file per visible window, and an untouched folder after a pass.

@@ -5,24 +5,29 @@
  * wait_until, which handles events on the calling thread, so timers started earlier can work a
  * dialog while the test waits. The environment registers itself during static initialization; its
  * SetUp fixes the platform and settings before it builds the application, and its TearDown undoes
- * this once the tests have run.
+ * this once the tests have run. With OBRINTH_TEST_PICTURES set to a folder, close_all_windows first
+ * saves pictures of the windows that a failed test left visible.
  */
 #include "tests/gui/gui_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -146,7 +151,39 @@
     return nullptr;
 }
 
+namespace {
+
+// OBRINTH_TEST_PICTURES=<folder> keeps a PNG of each window still visible when a failed test closes
+// its windows. Does nothing when the variable is unset or empty, or when the test has not failed.
+void save_pictures_of_failed_test() {
+    const char* folder = std::getenv("OBRINTH_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    // Outside a test (the environment's TearDown) there is no name to save a picture under.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !::testing::Test::HasFailure()) return;
+    // The names of parameterized tests contain slashes, which would point into subfolders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows below, as pictures that cannot be saved.
+    const QDir dir(QString::fromLocal8Bit(folder));
+    QDir().mkpath(dir.path());
+    // Counted over the whole run, so that neither a second window nor a repeated test overwrites
+    // a picture.
+    static int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString file = dir.filePath(QString::fromStdString(name + "-" + std::to_string(++count) + ".png"));
+        const bool saved = w->grab().save(file);
+        std::cerr << (saved ? "Saved" : "Could not save") << " a picture of the window \""
+                  << w->windowTitle().toStdString() << "\": " << file.toStdString() << "\n";
+    }
+}
+
+}  // namespace
+
 void close_all_windows() {
+    // Before the windows are hidden: the pictures show them as the test left them.
+    save_pictures_of_failed_test();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // hide() sends no close event, so a window's close handler cannot ask a question or refuse
         // here.
